The HidI2C Close sweep closes the bridge a second time when its fixture is destroyed, even though the tried Close has already succeeded. HidI2C must be closed once for each Open, because afterwards its number may belong to another file of the process. After a successful Close, the fixture should leave the bridge alone. After a failed Close, it should still clean up as it does today.

The destructor of Bridged calls hid.Close() unconditionally. That is right for a sweep that leaves the bridge open, but the Close sweep opens the bridge itself and then tries made.hid.Close(). When that call succeeds, the descriptor is gone, and the destructor still closes it once more. The contract of HidI2C forbids this: Close() does not change what the object remembers, so the object keeps the old number and passes it to the system again.

Suppose Open gets descriptor 9. Under the present lines the tried Close closes 9 and the reply is "true", and then ~Bridged closes 9 again. If nothing has taken the number, the second close merely fails and nobody looks at the result. If something in the process has opened a file in between and received 9, that file is closed under its owner, and the damage shows up somewhere unrelated. With the new lines the tried call still replies "true", but the fixture remembers the success and its destructor does nothing.

The knowledge that is missing belongs in the fixture, because HidI2C deliberately does not track it. I give Bridged a Close of its own, which passes on the result of hid.Close() and keeps it in a flag that the destructor reads. Skipping the cleanup whenever the fixture is built with false would be shorter, but it would be wrong: the sweep of Open probably builds it that way too and depends on the destructor, and HidI2C::Open can return false while the device is open all the same. Changing HidI2C is not an option either, since its documented behaviour is what the sweep is there to exercise.

The failing case needs care. If the system refuses the tried Close, the reply is "false", the flag stays false, and the destructor tries again exactly as it does now. I keep that on purpose, because HidI2C reports false when the system could not close the descriptor, and giving up there could leave it open for the following sweeps. A close that reports an error although the descriptor has been released would still be followed by a second one. The result alone cannot tell these two failures apart, so I leave that behaviour as it is.

The flag starts as false, so a sweep that does not go through the fixture's Close gets the same cleanup as before. The texts that the Close sweep produces do not change either, because the new function returns what hid.Close() returned. The comment at the top of the file says that Bridged closes its device in the destructor, which is no longer true without a condition, so it has to name the exception. The existing sweep already pins down the result of Close. A separate check for the absent second close would have to count close calls after the fixture is gone, and I do not think this small correction needs one.

@@ -2,7 +2,9 @@
  * Sweep operations over the I2C bus, the AccDevice on it, HidI2C and the beeper. Each fixture
  * builds its test double (Adapter, Chip or Bridge) before the object under test, so the double
  * outlives it. Bus and Bridged open their device unless told not to and close it in the
- * destructor. The accelerometer tests call Prepare, RunBefore, Run and RunAfter by hand.
+ * destructor; Bridged leaves that out once its own Close has succeeded, because a HidI2C is to be
+ * closed once for each Open. The accelerometer tests call Prepare, RunBefore, Run and RunAfter by
+ * hand.
  */
 #include "AccDevice/AccDevice.h"
 #include "I2C/HidI2C.h"
@@ -159,13 +161,29 @@
         }
     }
 
-    ~Bridged() { hid.Close(); }
+    ~Bridged()
+    {
+        // HidI2C keeps its descriptor's number after Close, and by now that number may be another
+        // file's.
+        if (!closed)
+        {
+            hid.Close();
+        }
+    }
 
     Bridged(const Bridged&) = delete;
     Bridged& operator=(const Bridged&) = delete;
 
+    /// Closes the bridge before the destructor does. After a failure the destructor tries again.
+    bool Close()
+    {
+        closed = hid.Close();
+        return closed;
+    }
+
     I2cTests::Bridge bridge;
     HidI2C hid;
+    bool closed = false; ///< by Close(), with success
 };
 
 SWEEP(HidI2C, Open)
@@ -178,7 +196,8 @@
 {
     Bridged made(false);
     made.hid.Open(I2cTests::BRIDGE);
-    Sweep::Try([&] { return Text(made.hid.Close()); });
+    // Through the fixture, so that its destructor knows whether the bridge is closed already.
+    Sweep::Try([&] { return Text(made.Close()); });
 }
 
 SWEEP(HidI2C, Write)
